The friend request tests show that admission rules fire, but hardly show where they stop. Friends, groups, referrals, open requests and copy codes that concern somebody else are not tried, and neither are a DK as old as the recorded one or 99 waiting requests. A crossing is checked from the smaller SID alone, and a renewal is asked from the first account alone, with a comment that misstates the owner. Please cover these situations, including an account with a different SID under the same master, so that a rule matching too broadly fails a test. Existing checks must stay.

The present table is good at showing that a rule applies. A sender who is a member of an active group is held, a sender with too many requests ahead of it is refused, and so on. In the friend and group cases, the record always names P-peer, who is also the sender. A rule that merely asked whether the account has any group at all would pass the active group case just as well as one that looks for the sender among the members.

That is the gap I want to close first. For a friend, a group and a referral I give the account a record about Q-other and send the request from P-peer without an invite. The expected result is the refusal "friend_req without invite from a stranger", because nothing in the account concerns the sender. If the lookup ever stops comparing the SID, these cases turn from refuse to hold and fail.

The same idea applies to records that change the decision after a valid invite. An own open request to Q-other must not turn a request from P-peer into a crossing, and a contact-copy code stored under the token "other" must not make the token "tok" accept a contact copy. Both cases expect hold, and because the table also compares the follow-up action, both also expect wait. That default is useful here, since a wrong match would show up in the outcome for the first and in the follow-up for the second.

The fixture has a limitation of its own. Its two accounts are both built for the same master and both carry the SID M-own, so a check that walks over every account of the master cannot be told apart from one that walks over the accounts of one SID. I add a third account with the SID N-own. The header states that renewalOwner considers the sub-accounts of the master with the account's SID, and siblings() filters by SID as well, so the new account should be ignored by both rules.

I put this account at the front of master.subs on purpose. If it came last, a search that forgot the SID could still find the right account first and the mistake would stay hidden. The cases that already exist should not notice it, because they reach the accounts through account and sibling, and siblings() leaves out any other SID. In the new table the account is available as the first entry of master().subs, so the setup function keeps its signature with an account and a request.

The table case for it makes P-peer a friend of the N-own account and gives the sender a valid invite. The refusal for a friend of another account speaks of the same SID, so the expected outcome is hold.

The renewal test is the clearest weakness. Its comment says that without a friend entry the asked account itself is the owner, while the header says that it is the first account of the SID. The test cannot tell the two readings apart, because it asks accounts.account, which is both. As an example, renewalOwner called with the sibling and P-peer is never tried today. With the new lines the expected result is accounts.account.get(), even though the N-own account already has P-peer as a friend. I correct the comment at the same time.

I also let both accounts of the SID have the friend and ask from the sibling again. The first account with the friend wins, so the answer is once more accounts.account. Between these checks the existing expectation stays, where just the sibling has the friend among the two and is therefore returned.

Two numeric limits need a value on their other side. The recorded DK is 500 and 499 is refused as older; I add a request with exactly 500, which is not older and should be held. The case of a known friend that renews without an invite already compares two default values of 0, so accepting equality is probably what the program does, but a real number states it openly.

For the waiting requests, the table has 100 from others, which is refused, and 99 from others plus one from the sender, which is held. Suppose the limit were lowered to 50. The first case would still be refused, and the second could still be held because the sender already has a place. With 99 requests from others and a valid invite, the new case expects hold, so a limit of 50 would fail it. Together with the refusal at 100 this fixes where the limit lies.

For a crossing, the header says that both sides asked and the smaller SID accepts at once. I test this with two peers and otherwise identical setup. M-own sorts before P-peer, so acceptCrossing is expected, and it sorts after A-peer, so acceptCrossing must not come back. For the second peer I compare just that and not the exact outcome. Hold is probably the answer there, but the header does not promise it, and a test should not state more than the contract does.

The new table needs the same judging steps as the old one, so I move the body of the loop into a helper, expectDecision, that takes one Case. Each case still gets fresh accounts, the default request from P-peer and the same comparisons with the case name in the message. Simply adding the new cases to the existing table would avoid the helper, but a table of its own says in its test name what these cases have in common. The two limit cases stay next to the cases they complete.

Group setup and the filling of waiting requests now occur more often, so they become small helpers too. grouped builds a group with one member and a status that defaults to active, and the left group case passes left explicitly. Its comment about the status being the sole difference therefore remains true. heldFromOthers adds X0, X1 and so on, so the present comment about X0 to X99 still describes what a count of 100 produces.

For introProblem I add one step between the passing request and the blocked one: Q-other is put on the block list and the request from P-peer must still give std::nullopt. After that P-peer is blocked as before and the existing reason is expected. The new expectations rest on the header or on neighbouring cases, and no present check is dropped or loosened. Finally, the opening comment of the file speaks of one table and two shorter tests, which would become false, so it has to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
- * Checks how an incoming friend request is judged. A table of cases drives admitFriendRequest(): a
+ * Checks how an incoming friend request is judged. Two tables of cases drive admitFriendRequest(): a
  * setup step changes a freshly built account and request, then the outcome is compared along with
- * either the refusal reason or the follow-up action. Two shorter tests cover introProblem(), which
- * returns a reason or nothing, and renewalOwner(), which picks the account a renewal belongs to.
+ * either the refusal reason or the follow-up action. The first table shows what the rules decide, the
+ * second that records about somebody else do not count. Shorter tests cover a crossing with a larger
+ * and a smaller peer SID, introProblem(), which returns a reason or nothing, and renewalOwner(),
+ * which picks the account a renewal belongs to.
  * Time is passed in as a fixed number of seconds, so expiry limits are tested to the second.
  */
 #include "services/messaging/request_admission.h"
@@ -31,8 +33,9 @@
   Admission::Then then = Admission::Then::wait;
 };
 
-// Two accounts with the same SID under one master. The master is declared first because members
-// are built in declaration order and both accounts need it; master.subs then links back to them.
+// Two accounts with the same SID under one master, and one with a SID of its own. The master is
+// declared first because members are built in declaration order and the accounts need it;
+// master.subs then links back to them.
 class Accounts {
  public:
   Accounts() : master("m", SecretBytes::copyOf(QByteArray(32, 1))) {
@@ -40,11 +43,15 @@
                                                    master);
     sibling = std::make_shared<models::SubAccount>(SubAccountKeys{.sid = "M-own", .uid = "u2", .username = "me2"},
                                                    master);
-    master.subs = {account, sibling};
+    other = std::make_shared<models::SubAccount>(SubAccountKeys{.sid = "N-own", .uid = "u3", .username = "me3"},
+                                                 master);
+    // The other SID comes first, so a search that forgets to compare SIDs finds the wrong account.
+    master.subs = {other, account, sibling};
   }
   models::MasterAccount master;
   std::shared_ptr<models::SubAccount> account;
   std::shared_ptr<models::SubAccount> sibling;
+  std::shared_ptr<models::SubAccount> other;
 };
 
 // Gives the request a token that the account knows. The expiry is converted to a time value here,
@@ -58,6 +65,34 @@
   auto contact = std::make_shared<models::Friend>(sid);
   contact->peerDkCreated = dkCreated;
   account.friends.append(contact);
+}
+
+// Adds a group that has the SID as its one listed member.
+void grouped(models::SubAccount& account, const QString& sid,
+             models::GroupStatus status = models::GroupStatus::active) {
+  auto group = std::make_shared<models::Group>();
+  group->members.append({.sid = sid});
+  group->status = status;
+  account.groups.append(group);
+}
+
+// Adds waiting requests from X0, X1 and so on, as many as the count says.
+void heldFromOthers(models::SubAccount& account, int count) {
+  for (int n = 0; n < count; ++n) account.requests.append({.sid = QStringLiteral("X%1").arg(n)});
+}
+
+// Judges the case on accounts of its own and compares the decision with what the case states.
+void expectDecision(const Case& c) {
+  Accounts accounts;
+  Intro intro{.ns = "default", .sid = "P-peer"};
+  c.setUp(*accounts.account, intro);
+  const Admission admission = admitFriendRequest(*accounts.account, intro, now);
+  EXPECT_EQ(admission.outcome, c.outcome) << c.name;
+  if (c.outcome == Admission::Outcome::refuse) {
+    EXPECT_EQ(admission.reason, c.reason) << c.name;
+  } else {
+    EXPECT_EQ(admission.then, c.then) << c.name;
+  }
 }
 
 TEST(RequestAdmission, DecisionTable) {
@@ -98,27 +133,24 @@
          i.dk_created = 499;
        },
        O::refuse, "friend_req with an older DK"},
+      {"known friend with the same DK",
+       [](auto& a, auto& i) {
+         befriended(a, "P-peer", 500);
+         i.dk_created = 500;
+       },
+       O::hold, ""},
       {"demo friend is a stranger",
        [](auto& a, auto&) {
          befriended(a, "P-peer");
          a.friends.first()->demo = true;
        },
        O::refuse, "friend_req without invite from a stranger"},
-      {"member of an active group",
-       [](auto& a, auto&) {
-         auto group = std::make_shared<models::Group>();
-         group->members.append({.sid = "P-peer"});
-         a.groups.append(group);
-       },
-       O::hold, ""},
+      {"member of an active group", [](auto& a, auto&) { grouped(a, "P-peer"); }, O::hold, ""},
       {"member of a left group",
        [](auto& a, auto&) {
-         auto group = std::make_shared<models::Group>();
-         group->members.append({.sid = "P-peer"});
          // The membership is the same as in the case before; the left status alone turns hold into
          // refuse.
-         group->status = models::GroupStatus::left;
-         a.groups.append(group);
+         grouped(a, "P-peer", models::GroupStatus::left);
        },
        O::refuse, "friend_req without invite from a stranger"},
       {"referred until later", [](auto& a, auto&) { a.referrals.insertOrAssign("P-peer", now + 1); }, O::hold, ""},
@@ -143,13 +175,19 @@
          invite(a, i, now + 10);
          // Adds X0 to X99, so 100 requests from others are waiting and a further sender is refused
          // despite a valid invite.
-         for (int n = 0; n < 100; ++n) a.requests.append({.sid = QStringLiteral("X%1").arg(n)});
+         heldFromOthers(a, 100);
        },
        O::refuse, "too many pending requests"},
+      {"99 held from others",
+       [](auto& a, auto& i) {
+         invite(a, i, now + 10);
+         heldFromOthers(a, 99);
+       },
+       O::hold, ""},
       {"100 held, one from the sender",
        [](auto& a, auto& i) {
          invite(a, i, now + 10);
-         for (int n = 0; n < 99; ++n) a.requests.append({.sid = QStringLiteral("X%1").arg(n)});
+         heldFromOthers(a, 99);
          // Again 100 entries are waiting, but one is from P-peer, so the sender already has a
          // place and is not refused.
          a.requests.append({.sid = "P-peer"});
@@ -174,17 +212,54 @@
        },
        O::hold, "", Admission::Then::wait},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) expectDecision(c);
+}
+
+TEST(RequestAdmission, RecordsAboutOthersDoNotCount) {
+  using O = Admission::Outcome;
+  const Case cases[] = {
+      {"friend with another SID", [](auto& a, auto&) { befriended(a, "Q-other"); }, O::refuse,
+       "friend_req without invite from a stranger"},
+      {"group without the sender", [](auto& a, auto&) { grouped(a, "Q-other"); }, O::refuse,
+       "friend_req without invite from a stranger"},
+      {"referral of somebody else", [](auto& a, auto&) { a.referrals.insertOrAssign("Q-other", now + 10); },
+       O::refuse, "friend_req without invite from a stranger"},
+      {"friend of an account with another SID",
+       [](auto& a, auto& i) {
+         invite(a, i, now + 10);
+         // The first account of the master is the one with a SID of its own, so it is no sibling.
+         befriended(*a.master().subs.first(), "P-peer");
+       },
+       O::hold, ""},
+      {"own request open to somebody else",
+       [](auto& a, auto& i) {
+         invite(a, i, now + 10);
+         a.pending.insertOrAssign("Q-other", models::PendingRequest{.peerSid = "Q-other"});
+       },
+       O::hold, ""},
+      {"contact-copy code of another token",
+       [](auto& a, auto& i) {
+         invite(a, i, now + 10);
+         a.copyInvites.insertOrAssign("other", now + 10);
+       },
+       O::hold, "", Admission::Then::wait},
+  };
+  for (const Case& c : cases) expectDecision(c);
+}
+
+TEST(RequestAdmission, SmallerSidAcceptsACrossing) {
+  struct Side {
+    QString peer;
+    bool accepts;
+  };
+  // M-own sorts before P-peer and after A-peer; everything else is the same for both.
+  for (const Side& side : {Side{"P-peer", true}, Side{"A-peer", false}}) {
     Accounts accounts;
-    Intro intro{.ns = "default", .sid = "P-peer"};
-    c.setUp(*accounts.account, intro);
+    Intro intro{.ns = "default", .sid = side.peer};
+    invite(*accounts.account, intro, now + 10);
+    accounts.account->pending.insertOrAssign(side.peer, models::PendingRequest{.peerSid = side.peer});
     const Admission admission = admitFriendRequest(*accounts.account, intro, now);
-    EXPECT_EQ(admission.outcome, c.outcome) << c.name;
-    if (c.outcome == O::refuse) {
-      EXPECT_EQ(admission.reason, c.reason) << c.name;
-    } else {
-      EXPECT_EQ(admission.then, c.then) << c.name;
-    }
+    EXPECT_EQ(admission.outcome == Admission::Outcome::acceptCrossing, side.accepts) << side.peer.toStdString();
   }
 }
 
@@ -194,6 +269,8 @@
   EXPECT_EQ(introProblem(*accounts.account, intro), "ns=other");
   intro.ns = "default";
   EXPECT_EQ(introProblem(*accounts.account, intro), std::nullopt);
+  accounts.account->blocked.insertOrAssign("Q-other", "name");
+  EXPECT_EQ(introProblem(*accounts.account, intro), std::nullopt);
   // The same request passed a moment ago; the block list entry, keyed by SID, is the one thing
   // that changed.
   accounts.account->blocked.insertOrAssign("P-peer", "name");
@@ -202,10 +279,16 @@
 
 TEST(RequestAdmission, RenewalBelongsToTheFirstAccountWithTheFriend) {
   Accounts accounts;
-  // With no friend entry in either account, the asked account itself is the owner.
+  // A friend entry under another SID does not count. With none in either account of the SID, the
+  // first of them is the owner, whichever was asked.
+  befriended(*accounts.other, "P-peer");
   EXPECT_EQ(renewalOwner(*accounts.account, "P-peer"), accounts.account.get());
+  EXPECT_EQ(renewalOwner(*accounts.sibling, "P-peer"), accounts.account.get());
   befriended(*accounts.sibling, "P-peer");
   EXPECT_EQ(renewalOwner(*accounts.account, "P-peer"), accounts.sibling.get());
+  // Once both have the friend, the order of the accounts decides.
+  befriended(*accounts.account, "P-peer");
+  EXPECT_EQ(renewalOwner(*accounts.sibling, "P-peer"), accounts.account.get());
 }
 
 }  // namespace
